In the customer history entry code, four yes/no lookups each repeat the same conversion of a database count into a bool, and the heating-fee one compares the opposite way. State that rule once so the lookups cannot drift apart. Queries and answers must stay the same.

isChargeYear, archivedRowExists and itemsOfOtherYears each run a select count(*) through db.scalar, convert the result with toLongLong and test it with > 0. heatingFeeFree does the same with the sum of two counts, but tests it with == 0. What differs between the four functions is the SQL, the parameters and, for heatingFeeFree, the direction of the answer. The conversion and the comparison are copied four times, and in three of the functions they sit on a line of their own after the parameters, so a reader has to check each copy to see that they agree.

I put the conversion and the > 0 test into one small function in the anonymous namespace, countsAny, which takes the statement and its parameters. The three positive lookups return its result and heatingFeeFree returns its negation, which matches the comment above that function: neither an item nor a payment. I considered rewriting the queries with exists, but that would change SQL that works today for no gain in clarity. A method on Database would be a wider interface change than four local lookups justify, so the helper stays private to this code.

The one place where the comparison itself changes is heatingFeeFree, where == 0 becomes the negation of > 0. These differ only for a negative total, and a sum of two count(*) values cannot be negative. An invalid QVariant, which scalar returns when there is no row, still converts to 0, so it still means "none found". For a year with one heating item and two heating payments the total is 3: today 3 == 0 gives false, and afterwards !(3 > 0) gives false as well. For a year with neither, the total is 0 and both forms give true.

The SQL text and the bound parameters stay as they are, so no caller notices a difference. Tests should pin down the refusals for an unknown year and for a duplicate address. They should also cover another year that has only a heating payment and no item, because that case depends on both counts and on the negation.

@@ -20,20 +20,23 @@
 namespace hc {
 namespace {
 
+// Whether the count that the statement selects is above zero.
+bool countsAny(Database& db, const QString& sql, const QVariantMap& params) {
+  return db.scalar(sql, params).toLongLong() > 0;
+}
+
 bool isChargeYear(Database& db, const QString& year) {
-  return db.scalar(u"select count(*) from 收费年度 where 收费年度=:收费年度"_qs, {{u"收费年度"_qs, year}}).toLongLong() > 0;
+  return countsAny(db, u"select count(*) from 收费年度 where 收费年度=:收费年度"_qs, {{u"收费年度"_qs, year}});
 }
 
 bool archivedRowExists(Database& db, const QString& address, const QString& year) {
-  return db.scalar(u"select count(*) from 历史客户资料 where 联系地址=:联系地址 and 年度=:年度"_qs,
-                   {{u"联系地址"_qs, address}, {u"年度"_qs, year}})
-             .toLongLong() > 0;
+  return countsAny(db, u"select count(*) from 历史客户资料 where 联系地址=:联系地址 and 年度=:年度"_qs,
+                   {{u"联系地址"_qs, address}, {u"年度"_qs, year}});
 }
 
 bool itemsOfOtherYears(Database& db, const QString& address, const QString& currentYear) {
-  return db.scalar(u"select count(*) from 欠费明细表 where 联系地址=:联系地址 and 交费年度<>:交费年度"_qs,
-                   {{u"联系地址"_qs, address}, {u"交费年度"_qs, currentYear}})
-             .toLongLong() > 0;
+  return countsAny(db, u"select count(*) from 欠费明细表 where 联系地址=:联系地址 and 交费年度<>:交费年度"_qs,
+                   {{u"联系地址"_qs, address}, {u"交费年度"_qs, currentYear}});
 }
 
 // Neither a heating item nor a heating payment of the year.
@@ -41,10 +44,9 @@
   const QVariantMap p{{u"联系地址"_qs, address}, {u"交费年度"_qs, year}, {u"费用名称"_qs, fee_names::kHeating}};
   // Adds the two counts in one query. A total of zero means the year has neither a heating item
   // nor a heating payment.
-  return db.scalar(u"select (select count(*) from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称)"
-                   "+(select count(*) from 交费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称)"_qs,
-                   p)
-             .toLongLong() == 0;
+  return !countsAny(db, u"select (select count(*) from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称)"
+                        "+(select count(*) from 交费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称)"_qs,
+                    p);
 }
 
 // owes goes straight into 是否欠费. Every other money column starts at 0, and 新开户 and 是否欠开户费 start at
